When an ICS file is refused, the opener gives a reason only if a header field is at fault. For a file that cannot be opened, or that holds less data than its header says, the reason text comes back empty, so a user cannot tell a mistyped name from a folder, a non-ICS file or a half-copied stack. Please have every refusal carry a short reason. For a missing or unsuitable file it should name the file that was looked for, and for truncated data it should give the claimed and the available byte counts. The returned statuses must stay as they are.

The function reports its result in two parts, a `Status` and the text in `*why`. `OpenIcsForReading` clears `*why` near its start, and `CheckHeader` fills it for a bad header, for example with "its ICS version is neither 1.0 nor 2.0". The returns that give `kUnreadable` or `kTruncated` do not touch it, so the caller gets a status and an empty string.

For `kUnreadable` this loses real information, because five different situations share the one status. The path can be too long, the file can be absent or not regular, `malloc` can fail, `IcsReadIcs` can refuse the content, and inside `CheckHeader` the second look at `ics->filename` can fail. A user would act differently on nearly each of these, yet they all look the same from outside.

The missing file is worse than it seems, because the name that gets checked is not always the name the user typed. `IcsGetIcsName` builds `name` from `path`, and the existing comment says that libics opens the name with ".ics" made its ending. If someone asks for "cells" and a file called "cells" is there, the function still looks for "cells.ics" and refuses. The reason should therefore quote `name` and not `path`.

For `kTruncated` the numbers are already computed when the decision is made. `dataBytes`, `stored` and `most` are all in scope at the last return of `CheckHeader`, and they are thrown away. They are what tells a user whether a copy stopped a little early or whether the data file is almost empty, so a message only has to put them into words.

I keep the statuses exactly as they are and only fill in the text. Splitting `kUnreadable` into finer statuses is the other obvious route, but the enum is shared by the whole core and its numbers are quoted in logs and notes. A finer status would also reach the callers that read images and histories, which may branch on the present values. The `why` parameter already exists for this purpose and every caller already passes it.

For the file check I add `RegularFileOrWhy`, which accepts the same files as `RegularFile` and explains a refusal. It calls `stat` itself instead of wrapping `RegularFile`, because that function merges two failures into one `false`. When `stat` succeeds on a folder, `errno` carries no meaning, so a wrapper could not tell whether to trust it. `RegularFile` stays, since the check of the .ids file still uses it.

Inside the new helper, `ENOENT` gets its own wording, since a file that is not there is by far the likeliest case. Other `stat` errors, such as a folder on the way that may not be searched, get the system's own message through `std::generic_category().message`. I copy `errno` into a local first, because building strings can allocate and might change it. A path that exists but is not regular is described by kind: a folder, a FIFO, a device, a socket, or a special file for anything else.

When `IcsReadIcs` fails, the cause is in the `Ics_Error` that it returns, and the present condition compares that value with `IcsErr_Ok` and drops it. I keep it in a local and add the text of `IcsGetErrorText`, which belongs to libics itself. That is better than a table of my own, which would have to follow the library's list of errors. The cleanup with `IcsFreeHistory` and `std::free` is unaffected, because the message is built from `name` and the error code and not from the handle.

The truncated case needs a little care with words, because the data can be in two places and in two forms. A version 1 header has its samples in the .ids file, while a version 2 header has them in the file itself, after the header. With gzip, the stored count alone would look absurd next to the claim, since fewer stored bytes than samples is normal there. For that form the text also gives `most`, the largest size the stored bytes can inflate to, which is the number actually compared.

Take a version 2 file without compression whose header describes 512 by 512 by 10 samples of two bytes, which makes 5242880 bytes, and suppose 4000000 bytes follow the header. Today the result is `kTruncated` with an empty `*why`. With the change the status is the same and the text reads "its header's 'layout sizes' claim 5242880 bytes of samples, but the file holds only 4000000 bytes after its header". If the same claim is made by a version 1 header with a gzip .ids file of 10 bytes, the limit is 11 times 1032, or 11352, and the text ends with "its .ids file holds only 10 compressed bytes, which inflate to 11352 at most".

For the other status, take the path "cells" in a folder that has no "cells.ics". Today this gives `kUnreadable` and an empty string, and afterwards it gives `kUnreadable` and "there is no file 'cells.ics'". If "cells.ics" turns out to be a folder, the text becomes "'cells.ics' is a folder, not a regular file".

Two edges deserve attention. The path bound must not move: refusing when `path.size() >= ICS_MAXPATHLEN - 5` is the same as refusing when it is greater than `ICS_MAXPATHLEN - 6`, and I use the second form because the message can then quote the longest length accepted. When `malloc` fails, a long message might itself need memory and throw, where today the function simply returns. For that case the text is just "out of memory", which is short enough to fit in the string object itself in the usual standard libraries.

On success `*why` must still be empty. `RegularFileOrWhy` writes only before it returns `false`, and the truncation text is written only on the branch that returns `kTruncated`, so `kOk` leaves the cleared string alone. Callers will notice text where there was none. The history reader passes its own `why` on, so its callers probably receive the new text directly. It still has to be checked whether any caller or test relies on an empty string for these two statuses, or shows the text only for `kBadHeader`.

A test should pin down both the status and the text for a missing file given without its ending, a folder named with ".ics", a regular file that is not ICS, and a path one byte over the limit. For truncation it should cover a version 2 file and a version 1 pair, plus one gzip case that checks the inflated bound. For the non-ICS file it should only require a non-empty text containing the file name, because the rest of that wording belongs to libics. One check that a good file still gives `kOk` with an empty `*why` completes the set.

@@ -3,8 +3,10 @@
 #include <libics_ll.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace morvane {
 
@@ -14,6 +16,34 @@
 // block a read or never end).
 bool RegularFile(const std::string& path, struct stat* st) {
   return ::stat(path.c_str(), st) == 0 && S_ISREG(st->st_mode);
+}
+
+// What a file of `mode` that is not a regular one is, for a message.
+const char* KindOfFile(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a special file";
+}
+
+// As RegularFile, but when it returns false `*why` says what is wrong with `path`. It calls
+// stat itself: errno means something only when stat failed, not when it found a folder.
+bool RegularFileOrWhy(const std::string& path, struct stat* st, std::string* why) {
+  if (::stat(path.c_str(), st) != 0) {
+    const int error = errno;
+    if (error == ENOENT) {
+      *why = "there is no file '" + path + "'";
+    } else {
+      *why = "'" + path + "' cannot be looked up: " + std::generic_category().message(error);
+    }
+    return false;
+  }
+  if (!S_ISREG(st->st_mode)) {
+    *why = "'" + path + "' is " + KindOfFile(st->st_mode) + ", not a regular file";
+    return false;
+  }
+  return true;
 }
 
 std::string ByteOrderText(const ICS* ics) {
@@ -45,7 +75,24 @@
   return true;
 }
 
-// Checks the header of the opened `ics`; kOk, kTruncated or kBadHeader as OpenIcsForReading.
+// The reason given with kTruncated: the header of `ics` claims `dataBytes` bytes of samples,
+// but only `stored` bytes are there for them, which inflate to `most` at best when compressed.
+std::string ShortDataText(const ICS* ics, std::uint64_t dataBytes, std::uint64_t stored,
+                          std::uint64_t most) {
+  const bool gzip = ics->compression == IcsCompr_gzip;
+  std::string text = "its header's 'layout sizes' claim " + std::to_string(dataBytes) +
+                     " bytes of samples, but ";
+  text += ics->version == 1 ? "its .ids file" : "the file";
+  text += " holds only " + std::to_string(stored);
+  text += gzip ? " compressed bytes" : " bytes";
+  if (ics->version != 1) text += " after its header";
+  if (gzip) text += ", which inflate to " + std::to_string(most) + " at most";
+  return text;
+}
+
+// Checks the header of the opened `ics`; kOk, kTruncated, kBadHeader or kUnreadable as
+// OpenIcsForReading. `*why` says what is wrong for each of them but kOk, which leaves it
+// as it was.
 Status CheckHeader(const ICS* ics, const IcsReadLimits& limits, std::string* why) {
   if (ics->version != 1 && ics->version != 2) {
     *why = "its ICS version is neither 1.0 nor 2.0";
@@ -101,7 +148,7 @@
   struct stat header {};
   struct stat data {};
   std::uint64_t offset = 0;
-  if (!RegularFile(ics->filename, &header)) return Status::kUnreadable;
+  if (!RegularFileOrWhy(ics->filename, &header, why)) return Status::kUnreadable;
   if (ics->version == 1) {
     char ids[ICS_MAXPATHLEN] = {};
     IcsGetIdsName(ids, ics->filename);
@@ -125,7 +172,11 @@
   }
   const std::uint64_t stored = fileBytes - offset;
   const std::uint64_t most = ics->compression == IcsCompr_gzip ? MaxInflatedBytes(stored) : stored;
-  return dataBytes > most ? Status::kTruncated : Status::kOk;
+  if (dataBytes > most) {
+    *why = ShortDataText(ics, dataBytes, stored, most);
+    return Status::kTruncated;
+  }
+  return Status::kOk;
 }
 
 }  // namespace
@@ -142,16 +193,27 @@
   why->clear();
   // libics opens the name with ".ics" made its ending: that file must be a regular one
   // before libics reads a byte of it.
-  if (path.size() >= ICS_MAXPATHLEN - 5) return Status::kUnreadable;
+  constexpr std::size_t kMaxPathBytes = ICS_MAXPATHLEN - 6;
+  if (path.size() > kMaxPathBytes) {
+    *why = "its path is " + std::to_string(path.size()) + " bytes long, more than the " +
+           std::to_string(kMaxPathBytes) + " this reader takes";
+    return Status::kUnreadable;
+  }
   char name[ICS_MAXPATHLEN] = {};
   IcsGetIcsName(name, path.c_str(), 0);
   struct stat st {};
-  if (!RegularFile(name, &st)) return Status::kUnreadable;
+  // A reason names `name`, not `path`: the two differ when `path` lacks the ending.
+  if (!RegularFileOrWhy(name, &st, why)) return Status::kUnreadable;
   // What IcsOpen does for reading, except that a header refused after some history lines
   // were read also frees those lines (IcsOpen frees only the handle).
   auto* opened = static_cast<ICS*>(std::malloc(sizeof(ICS)));
-  if (opened == nullptr) return Status::kUnreadable;
-  if (IcsReadIcs(opened, path.c_str(), 0, 1) != IcsErr_Ok) {
+  if (opened == nullptr) {
+    *why = "out of memory";  // Short, so that the text itself needs no memory.
+    return Status::kUnreadable;
+  }
+  const Ics_Error error = IcsReadIcs(opened, path.c_str(), 0, 1);
+  if (error != IcsErr_Ok) {
+    *why = "'" + std::string(name) + "' cannot be read as an ICS file: " + IcsGetErrorText(error);
     IcsFreeHistory(opened);
     std::free(opened);
     return Status::kUnreadable;
